The plain-number test in the telvana-calc text helper tests runs two kinds of case through one body. Texts that read as a number share a table with texts that do not, each readable row repeats that it has no fault, and the body needs a condition to decide whether a double is compared at all. Give the two kinds their own tests and tables, so that each test runs straight through and each row states only what matters for it. Every text, case name and check stays. The suite and test names may change.

The test `ReadsAsFromCharsOrNamesTheCause` has an "or" in its name, and its body shows why. It asks `plain_number_fault` for the cause, asks `read_plain_number` for the value, and asserts that a value exists exactly when the expected fault is `NumberFault::None`. Only then, under `if (value)`, does it work out the expected double and compare it. One body therefore serves two different promises, and the data in the row decides which of them is tested.

The table pays for this as well. The first ten rows, from "Zero" to "SmallestSubnormal", all end in `NumberFault::None`, which says nothing except that the row belongs to the first kind. The struct needs a two-line comment to explain that `None` switches the meaning of the whole row. The comment above the table also mixes two subjects: how many digits a double holds exactly, and how the size of a number is judged.

I want one fixture for each promise. `ReadableNumber` takes a new `ReadableCase` with only a name and a text, because its fault is always `None` and its double comes from `std::from_chars`. `UnreadableNumber` takes the existing `NumberCase`, where the fault is the one expectation that varies between rows. Neither test then has to branch on the kind of its row.

I considered keeping one table and giving `fault` a default of `None`. That would shorten the ten rows, but the condition in the body would stay, and an unreadable text whose fault was forgotten would look like a deliberate readable case. I also considered dropping the struct for readable texts and passing bare strings. The cases would then be known only by an index, and names such as "FifteenDigits" and "TenthsNotExact" say why each text is there, so I keep them.

`NumberCase` keeps its name and its three members. Renaming it would touch every unreadable row without making any of them clearer, since those rows already read well as name, text and cause. Its comment does have to change, because `None` no longer has a place in that table. The new comment says so and points to `ReadableCase`.

Take "+3" as the first example. Under the present body the row carries `NumberFault::None`, the fault matches, the value exists, the condition holds, the plus is removed, and the value is compared bit for bit with what `std::from_chars` gives for "3". In the new test the text goes through the same steps without the condition: the fault must be `None`, the value must exist, the plus is removed, and the same comparison follows.

Take "+-3" as the second example, the row named "TwoSigns". At present the fault must be `NumberFault::NotANumber`, the assertion compares `value.has_value()` with false, and the rest of the body is skipped. In the new `UnreadableNumber` test the fault is compared with the same `NotANumber`, and `EXPECT_FALSE` demands that `read_plain_number` gives nothing. The two checks are the same, and no skipped block follows them.

The cause and the value still come from two separate calls, and holding them to each other is the most useful thing the present test does. I must not lose that in the split, so both new tests make both calls. The readable test expects `None` together with a value, and the unreadable one expects a cause together with no value. Between them they state the same equivalence, and it matches what the header promises for `plain_number_fault`, namely `None` when `read_plain_number` gives a number.

A row placed in the wrong table must not pass quietly. An unreadable text among the `ReadableCase` rows fails on the fault and then on `ASSERT_TRUE`. A readable text among the `NumberCase` rows fails on `EXPECT_FALSE`, even if somebody writes `None` as its fault. So the rule in the struct's comment is backed by the tests themselves and does not depend on a reader noticing it.

The call to `text.front()` needs some care, because it is undefined on an empty view. Today the condition protects it, and the comment says that the empty text has no value and never gets that far. In the new test `ASSERT_TRUE(value.has_value())` does that job: it ends the test before `front` is reached if there is no value. It therefore has to be an `ASSERT` and not an `EXPECT`, and the sentence in the comment remains true. Dereferencing `value` in the final comparison depends on the same assertion.

The comment above the table splits where its subject changes. The sentences about 2^53 and about the digits of 1234567890123456.7 concern texts that read, so they stay above the readable table. The sentences about 1000e306, 0.001e-322 and the twenty-digit exponent concern texts that are refused for their size, so they go above the other one. The remark about the last exponent still depends on row order, so the unreadable rows keep theirs.

Both tables are instantiated with the prefix `Cli` and with `CaseName()`, which takes the name from the row's own `name` member, so the new struct needs nothing beyond that member and its `TELVANA_TEST_PRINTS_NAME` line. What does change is the part of the full test name that comes from the fixture and the test: `PlainNumber` gives way to `ReadableNumber` and `UnreadableNumber`. A filter that names the old suite would have to follow, and whether a build script holds such a filter still has to be checked. No program code is involved, so the result to confirm is that every former case name appears once, under one of the two suites, and passes.

@@ -23,60 +23,76 @@
 
 // ----- plain numbers ----------------------------------------------------------------------
 
+// A text that reads as a number; the test takes its double from std::from_chars.
+struct ReadableCase {
+    const char* name;
+    const char* text;
+};
+
+TELVANA_TEST_PRINTS_NAME(ReadableCase)
+
+class ReadableNumber : public ::testing::TestWithParam<ReadableCase> {};
+
+// A text that does not read as a finite double, and why.
 struct NumberCase {
     const char* name;
     const char* text;
-    // None means that the text reads as a number; any other value also means that
-    // read_plain_number returns nothing.
+    // Not None: a text without a fault belongs in a ReadableCase.
     NumberFault fault;
 };
 
 TELVANA_TEST_PRINTS_NAME(NumberCase)
 
-class PlainNumber : public ::testing::TestWithParam<NumberCase> {};
-
-// A number reads as the double from_chars gives (whichever way it is read), or not at all with
-// the real cause.
-TEST_P(PlainNumber, ReadsAsFromCharsOrNamesTheCause) {
+class UnreadableNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The cause and the value come from two separate calls, so each of the two tests makes both.
+
+// A number reads as the double from_chars gives (whichever way it is read).
+TEST_P(ReadableNumber, ReadsAsFromChars) {
+    std::string_view text = GetParam().text;
+    EXPECT_EQ(plain_number_fault(text), NumberFault::None);
+    const std::optional<double> value = read_plain_number(text);
+    ASSERT_TRUE(value.has_value());
+    // std::from_chars takes a leading minus but no plus, so the plus is removed before the
+    // comparison: "+3" is compared with the double for "3". Calling front is allowed here
+    // because the empty text has no value and never gets this far.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    EXPECT_SAME_DOUBLE(*value, expected);
+}
+
+// Any other text does not read at all, and the real cause is named.
+TEST_P(UnreadableNumber, GivesNothingAndNamesTheCause) {
     const NumberCase& c = GetParam();
-    // The cause and the value come from two separate calls, so the test holds them to each other:
-    // a value exists exactly when the fault is None.
     EXPECT_EQ(plain_number_fault(c.text), c.fault);
-    const std::optional<double> value = read_plain_number(c.text);
-    ASSERT_EQ(value.has_value(), c.fault == NumberFault::None);
-    if (value) {
-        std::string_view text = c.text;
-        // std::from_chars takes a leading minus but no plus, so the plus is removed before the
-        // comparison: "+3" is compared with the double for "3". Calling front is allowed here
-        // because the empty text has no value and never gets this far.
-        if (text.front() == '+') {
-            text.remove_prefix(1);
-        }
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_SAME_DOUBLE(*value, expected);
-    }
+    EXPECT_FALSE(read_plain_number(c.text).has_value());
 }
 
 // The cases sit at the limits of a double. 999999999999999 is below 2^53 = 9007199254740992 and so
 // exact as an integer, while the digits of 1234567890123456.7 taken together, 12345678901234567,
-// are above it. The size is judged on the whole number, not on the exponent alone: 1000e306 is
+// are above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ReadableNumber,
+    ::testing::Values(ReadableCase{"Zero", "0"}, ReadableCase{"NegativeZero", "-0"},
+                      ReadableCase{"TenthsNotExact", "0.1"},
+                      ReadableCase{"FifteenDigits", "999999999999999"},
+                      ReadableCase{"FifteenDigitFraction", "0.123456789012345"},
+                      ReadableCase{"SixteenDigits", "1234567890123456.7"},
+                      ReadableCase{"LeadingPeriod", ".5"}, ReadableCase{"Exponent", "2.5e-3"},
+                      ReadableCase{"PlusSign", "+3"},
+                      ReadableCase{"SmallestSubnormal", "5e-324"}),
+    CaseName());
+
+// The size is judged on the whole number, not on the exponent alone: 1000e306 is
 // 1e309, above the largest double of about 1.8e308, and 0.001e-322 is 1e-325, which would round to
 // zero. The last exponent has twenty digits and does not fit a 64-bit integer, yet must still be
 // reported as too small.
 INSTANTIATE_TEST_SUITE_P(
-    Cli, PlainNumber,
-    ::testing::Values(NumberCase{"Zero", "0", NumberFault::None},
-                      NumberCase{"NegativeZero", "-0", NumberFault::None},
-                      NumberCase{"TenthsNotExact", "0.1", NumberFault::None},
-                      NumberCase{"FifteenDigits", "999999999999999", NumberFault::None},
-                      NumberCase{"FifteenDigitFraction", "0.123456789012345", NumberFault::None},
-                      NumberCase{"SixteenDigits", "1234567890123456.7", NumberFault::None},
-                      NumberCase{"LeadingPeriod", ".5", NumberFault::None},
-                      NumberCase{"Exponent", "2.5e-3", NumberFault::None},
-                      NumberCase{"PlusSign", "+3", NumberFault::None},
-                      NumberCase{"SmallestSubnormal", "5e-324", NumberFault::None},
-                      NumberCase{"TwoSigns", "+-3", NumberFault::NotANumber},
+    Cli, UnreadableNumber,
+    ::testing::Values(NumberCase{"TwoSigns", "+-3", NumberFault::NotANumber},
                       NumberCase{"OnlySign", "-", NumberFault::NotANumber},
                       NumberCase{"OnlyPeriod", ".", NumberFault::NotANumber},
                       NumberCase{"TwoPeriods", "1.2.3", NumberFault::NotANumber},
